The report's marks depend on two pieces of text agreeing. The comment above `kReportShapes` says that a new state needs both a shape and a colour rule, but nothing enforces this. A misspelt shape id, or a lost colour rule, builds cleanly and only shows up as a missing or uncoloured mark in a finished report.

I want the build to fail when one of the nine existing states lacks its shape or its colour rule, with a message naming the state. A tenth shape should also fail the build until its state is covered. The report's text must stay exactly the same.

`kReportStyle` and `kReportShapes` are two string constants that have to agree by name. A shape such as `<g id="s-present">` draws with `currentColor`, so its colour has to come from a style rule for the matching class. The only thing that holds the two together today is the comment saying that a new state needs both a shape and a colour rule. To the compiler both are plain character arrays, so it accepts any mismatch between them.

Such a mismatch is also quiet at run time. If a page refers to a shape id that does not exist, it most likely draws nothing there. If the class has no colour rule, the shape takes whatever text colour it inherits. Neither case would normally raise an error, so the reader of the report gets a wrong picture without any hint. The useful diagnostic belongs at build time, where the person changing the strings sees it at once.

Logging does not suit this code, because there is no function here that runs and could log. A run-time check would need a caller, and the header declares only the two arrays. A separate test could search the strings, but it would sit away from the text it guards. I therefore prefer `static_assert` right after the strings. It needs nothing from other files, costs nothing when the program runs, and can name the faulty state in its message.

For that, the compiler must be able to read the characters in a constant expression, and a plain `const char` array does not reliably allow this. I define both arrays as `constexpr char` instead. The header already declares them as `extern const char` arrays, and `constexpr` implies `const`, so the types still match and the earlier declaration keeps their external linkage. Other files go on using the same names, and the characters between the raw string delimiters do not change.

The checks rest on small helpers in an unnamed namespace. `after` returns the position behind a prefix, or null if the text starts differently; it stops at the first mismatch, so it cannot run past the terminator. `drawn` looks for the shape id and insists on a closing quote after the state's name. `coloured` looks for the class name after a dot, insists on a space or a comma behind it, moves on to the opening brace and expects `{ color: ` there. This lets several classes share one rule, because the search passes over the rest of the selector list.

Two examples show the difference. If `s-several` is mistyped as `s-severl`, the present code builds. With the checks, `shapeCount()` is still 9, but `drawn("several")` is false and the build stops with "several: no shape or colour". If someone writes a tenth group with the id `s-stale`, the present code builds too, whereas `shapeCount()` now gives 10 and the first assertion asks for a check of the new state. The closing quote matters as well: an id of `s-leftover` does not satisfy `drawn("left")`, because the character after `left` is `o`.

There are limits that I accept. One message covers both halves, so it names the state but leaves the maintainer to look in two places. `coloured` wants `color` as the first declaration in the rule, so a valid rule in another order also stops the build; that is a loud failure with an easy remedy. A colour class with no shape at all goes unnoticed, because the sheet does not mark which classes are states. The loops in `constexpr` functions need C++14, which the project probably uses already, but the build setting still has to be checked.

The comment above the shapes should also mention the check, so that whoever introduces a state knows about all three parts. No run-time test has to change, since the strings keep their contents. The assertions act as their own test on every build, and together the count and the nine names ensure that each expected id occurs exactly once. When reviewing, it is worth misspelling one id and then one class name locally to confirm that each stops the build with the right state in the message.

@@ -5,7 +5,7 @@
 namespace zulctl {
 
 // Neither holds a character that HTML and XML read in different ways.
-const char kReportStyle[] = R"css(
+constexpr char kReportStyle[] = R"css(
 :root { color-scheme: light dark; --back: #fff; --text: #1c1e21; --soft: #5c636b; --line: #d5d9de;
   --panel: #f4f6f8; --good: #1667b7; --bad: #c02a1d; --warn: #9a5b00; --run: #0d7a3c; --old: #6b7280; }
 @media (prefers-color-scheme: dark) { :root { --back: #16181c; --text: #e6e8ea; --soft: #a3abb5;
@@ -56,8 +56,8 @@
 // whatever holds it, and changes with light, dark and print like the rest of the page. Filled
 // shapes and outlines of the same kind tell states apart without colour: a full circle against a
 // ring, a filled square against an empty one. A new state needs both a shape here and a colour
-// rule there.
-const char kReportShapes[] = R"svg(<defs>
+// rule there, and a check of its own below, which stops the build if either is missing.
+constexpr char kReportShapes[] = R"svg(<defs>
 <g id="s-present"><circle r="5" fill="currentColor"/></g>
 <g id="s-missing"><circle r="4" fill="none" stroke="currentColor" stroke-width="2"/></g>
 <g id="s-running"><path d="M-4 -5 L6 0 L-4 5 Z" fill="currentColor"/></g>
@@ -70,4 +70,55 @@
 </defs>
 )svg";
 
+namespace {
+
+// What follows the prefix at the start of the text, or null if the text starts otherwise.
+constexpr const char* after(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+constexpr int shapeCount() {
+  int count = 0;
+  for (const char* at = kReportShapes; *at != '\0'; ++at) {
+    if (after(at, "<g id=\"") != nullptr) ++count;
+  }
+  return count;
+}
+
+constexpr bool drawn(const char* state) {
+  for (const char* at = kReportShapes; *at != '\0'; ++at) {
+    const char* name = after(at, "<g id=\"s-");
+    const char* end = name != nullptr ? after(name, state) : nullptr;
+    if (end != nullptr && *end == '"') return true;
+  }
+  return false;
+}
+
+// Whether a rule that names the state's class, alone or in a list, starts by setting a colour.
+constexpr bool coloured(const char* state) {
+  for (const char* at = kReportStyle; *at != '\0'; ++at) {
+    const char* end = *at == '.' ? after(at + 1, state) : nullptr;
+    if (end == nullptr || (*end != ' ' && *end != ',')) continue;
+    while (*end != '\0' && *end != '{') ++end;
+    if (after(end, "{ color: ") != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(shapeCount() == 9, "the shapes changed in number: check each state below");
+static_assert(drawn("present") && coloured("present"), "present: no shape or colour");
+static_assert(drawn("missing") && coloured("missing"), "missing: no shape or colour");
+static_assert(drawn("running") && coloured("running"), "running: no shape or colour");
+static_assert(drawn("left") && coloured("left"), "left: no shape or colour");
+static_assert(drawn("overwritten") && coloured("overwritten"), "overwritten: no shape or colour");
+static_assert(drawn("unrecorded") && coloured("unrecorded"), "unrecorded: no shape or colour");
+static_assert(drawn("unlisted") && coloured("unlisted"), "unlisted: no shape or colour");
+static_assert(drawn("dropped") && coloured("dropped"), "dropped: no shape or colour");
+static_assert(drawn("several") && coloured("several"), "several: no shape or colour");
+
 }  // namespace zulctl
